When the caller has no usable picture time, `ShownPictures` assumes 40000 µs, whatever spacing the pictures show. On faster video, a picture without a time is then placed too late, so the properly timed picture after it can be dropped as out of order. The last picture also lasts 40000 µs regardless of the video's pace.

Without a picture time from the caller, go by the spacing of the known starts and of the timed pictures already fed. Keep 40000 µs where these give no plausible spacing before the first untimed picture. Results for callers that supply a picture time must not change.

The constructor turns any `frameMicros` that is not positive into 40000, and from then on nothing distinguishes that assumption from a value the caller really supplied. Two places rely on it. `Feed` places an untimed picture at `lastAt_ + frameMicros_`, and `Finish` gives the last picture `frameMicros_` as its lasting. Both are reasonable when the number describes the video, but for a video at 60 pictures per second the assumption is more than twice the real spacing.

The worse consequence is in `Feed`, because the guessed start becomes `lastAt_` and the order check then judges real times against it. Take no picture time, `from_` at 0, and pictures at 0, 16667, one without a time, and 50000. Today the untimed one is placed at 56667, so the picture at 50000 fails `at <= lastAt_` and is discarded although its time is correct. `Finish` then lets out the untimed picture at 56667, lasting 40000. A guess has displaced a fact.

The information needed for a better guess already passes through this class. `Feed` sees each start next to the previous one, and `KnowStarts` receives a whole list of starts and sorts it. I therefore measure the picture time here when the caller has none, rather than choosing another fixed default, which would only suit a different set of videos. A positive value from the caller remains final, so callers that supply one get the same starts and lastings as before.

I take the smallest plausible distance, not the latest or the average. A missing picture makes a distance too long, and the smallest distance ignores that as soon as two neighbouring pictures have been seen. If the guess has to err, a short one is also safer, since it is less likely to pass the next timed picture. Times rounded to the millisecond may yield 16000 instead of 16667, which is close enough for a guess.

Some distances should not count at all. Below 1000 µs, two starts more likely reflect rounding or a damaged time than a real rate. Above 1000000 µs, the distance is more likely a hole or a still, and stretching the last picture by that much would be a bold conclusion. Both bounds themselves are accepted. If every distance falls outside them, the picture time stays at 40000, so pictures at 0 and 10000000 still end with a last picture lasting 40000.

The class has to remember whether its number is supplied, measured or still absent, and the header stays as it is, so I have no new member for that. The sign of `frameMicros_` can carry the distinction: positive is final, zero means nothing is known yet, and negative is a measured distance that a smaller one may still replace. This is compact enough to need a clear comment, and reads for a picture time have to go through one helper that turns the stored value into a positive time. With negative values, the smaller distance is the larger number, which is why `std::max` is the right call.

Guessed starts must not feed the measurement. If the first picture has no time, it is placed at `from_`, and with `from_` at 100000 and the next picture at 105000 the distance of 5000 says nothing about the rate. I therefore settle the picture time when the first untimed picture arrives: whatever is known at that moment, measured or 40000, becomes final. The cost is that a stream whose untimed picture comes before any usable distance keeps today's 40000. I accept that, because telling guessed starts from real ones later would need more state than the class has.

For the example above, the distance from 0 to 16667 is measured first. The untimed picture settles 16667 and is placed at 33334, so the picture at 50000 is later than `lastAt_` and is kept. The picture at 33334 comes out lasting 16666, and `Finish` lets out the one at 50000 lasting 16667. In a slower case, pictures at 0, 100000 and 200000 currently end with a last picture lasting 40000; it will last 100000, in step with the others.

The list given to `KnowStarts` deserves one precaution. It may contain `AV_NOPTS_VALUE` for packets without a time, which sorts to the front, and subtracting it from a real start would overflow. The loop skips any pair whose earlier start is that value. `Restart` clears `lastAt_`, so the jump across a seek is not measured, while the measured picture time is kept because a seek does not change the video's rate.

Tests should pin down the sequence with the untimed picture, both with and without known starts, and the lasting from `Finish` for slow and fast spacing. They should also cover distances just outside the two bounds, an untimed first picture, and a positive `frameMicros` that disagrees with the spacing and must still win. The grabber and the player both use what `Finish` returns, so the new lasting reaches them whenever they have no picture time; whether they ever pass a non-positive one still has to be checked.

@@ -3,6 +3,8 @@
  * starts known beforehand, each picture comes out as soon as it is fed and lasts to the next known
  * start. Otherwise one picture is held back until the next one's start gives its lasting, and
  * Finish lets out the last one. Restart clears the held picture and the order check after a seek.
+ * A picture time the caller does not know is measured from the starts, until a picture without a
+ * time has to be placed by it.
  */
 #include "engine/shown_pictures.h"
 
@@ -11,31 +13,72 @@
 
 namespace ulvane {
 
-// With no usable picture time, 40000 µs is a picture at 25 per second.
+namespace {
+
+// The picture time when neither the caller nor the starts tell one: 25 pictures per second.
+constexpr int64_t kUsualPictureMicros = 40000;
+// Distances between starts outside these bounds are not taken for a picture's time: a shorter one
+// is likely rounding or a damaged time, a longer one a hole or a still.
+constexpr int64_t kLeastPictureMicros = 1000;
+constexpr int64_t kMostPictureMicros = 1000000;
+
+// ShownPictures keeps in frameMicros_ a picture time that is final as a positive number, 0 while
+// none is known, and a measured one as a negative number, which a smaller one may still replace.
+
+// The picture time to go by, always positive.
+int64_t PictureMicros(int64_t frameMicros) {
+    if (frameMicros > 0) return frameMicros;
+    return frameMicros < 0 ? -frameMicros : kUsualPictureMicros;
+}
+
+// What frameMicros_ becomes once a picture at `start` is followed by one at `nextStart`. The
+// smallest distance wins, as a missing picture only makes distances longer: -40000 with starts
+// 0 and 16667 gives -16667.
+int64_t MeasuredMicros(int64_t frameMicros, int64_t start, int64_t nextStart) {
+    if (frameMicros > 0) return frameMicros;
+    const int64_t distance = nextStart - start;
+    if (distance < kLeastPictureMicros || distance > kMostPictureMicros) return frameMicros;
+    return frameMicros == 0 ? -distance : std::max(frameMicros, -distance);
+}
+
+}  // namespace
+
 ShownPictures::ShownPictures(int64_t from, int64_t frameMicros)
-    : from_(from), frameMicros_(frameMicros > 0 ? frameMicros : 40000) {}
+    : from_(from), frameMicros_(frameMicros > 0 ? frameMicros : 0) {}
 
 void ShownPictures::KnowStarts(std::vector<int64_t> starts) {
     starts_ = std::move(starts);
     // Sorted so that upper_bound in Feed finds the first start after a picture's own.
     std::sort(starts_.begin(), starts_.end());
+    for (size_t i = 1; i < starts_.size(); ++i) {
+        // Packets without a time sort first; a distance from one of them tells nothing.
+        if (starts_[i - 1] == AV_NOPTS_VALUE) continue;
+        frameMicros_ = MeasuredMicros(frameMicros_, starts_[i - 1], starts_[i]);
+    }
 }
 
 void ShownPictures::Restart(int64_t from) {
     from_ = from;
     if (held_) av_frame_unref(held_.get());
     heldAt_ = AV_NOPTS_VALUE;
+    // Without a last start, the jump of the seek is not measured as a picture's time. The time
+    // measured so far stays, as a seek does not change it.
     lastAt_ = AV_NOPTS_VALUE;
 }
 
 bool ShownPictures::Feed(AVFrame* f, int64_t at, ShownFrame& out) {
     // For example, with lastAt_ at 1000000 and 40000 µs pictures, this gives 1040000; the first
     // untimed picture starts at from_.
-    if (at == AV_NOPTS_VALUE) at = lastAt_ != AV_NOPTS_VALUE ? lastAt_ + frameMicros_ : from_;
+    if (at == AV_NOPTS_VALUE) {
+        // The picture time is final from here on: distances from a guessed start are no measure.
+        frameMicros_ = PictureMicros(frameMicros_);
+        at = lastAt_ != AV_NOPTS_VALUE ? lastAt_ + frameMicros_ : from_;
+    }
     if (lastAt_ != AV_NOPTS_VALUE && at <= lastAt_) {
         av_frame_unref(f);
         return false;
     }
+    if (lastAt_ != AV_NOPTS_VALUE) frameMicros_ = MeasuredMicros(frameMicros_, lastAt_, at);
     lastAt_ = at;
     if (!starts_.empty()) {
         // Starts {0, 40000, 80000} with at 40000 give end 80000; at 80000 gives kOpenEnd.
@@ -74,7 +117,8 @@
     if (heldAt_ == AV_NOPTS_VALUE) return false;
     out.frame = std::exchange(held_, MakeFrame());
     out.start = heldAt_;
-    out.lasting = frameMicros_;
+    // With no picture time from the caller, pictures at 0, 100000 and 200000 give 100000 here.
+    out.lasting = PictureMicros(frameMicros_);
     heldAt_ = AV_NOPTS_VALUE;
     return true;
 }
